The comment at the top of the control-word table promises that the first lookup checks the generated hash against the table and falls back to a row-by-row search if they disagree. The lookup does neither: with a stale hash, words that stand in the table come back as unknown.

Make the lookup keep that promise, so that a mismatch costs speed and some log output on the first lookup, but loses no words. With a matching hash, results must stay as they are. A table whose length contradicts RTF_PROPERTY_WORD_COUNT should fail to compile.

The comments here contradict each other. The one at the top says that the first lookup checks the hash against every row and that the lookup searches row by row when the check fails. The comment inside docRtfLookupPropertyWord says that no start-up checks the hash again, and the code follows that second statement. It takes the number from docRtfRowOfWord, compares one spelling and returns nullptr if that comparison fails.

That is correct as long as the generated hash matches the table. If it doesn't, a word can stand in the table and still be refused, because its number leads to another row or outside the counted rows. The closing comment of the function admits this and relies on docRtfCheckWordHash being run separately after each change to the table. The reader calls the lookup to decide whether a word is known, so a stale hash probably makes ordinary words look unknown there.

Take the start of the table, where "plain" is row 0, "f" is row 1 and "fs" is row 2. Suppose somebody swaps "f" and "fs" and the hash is not regenerated. A lookup of "fs" still gets 2, but row 2 now holds "f", so strcmp reports a difference and the result is nullptr. The word is one row away, and nothing looks there.

With the new code, the first lookup runs docRtfCheckWordHash. Row 1 holds "fs" and gets 2 back, row 2 holds "f" and gets 1 back, so the check returns -1. From then on the lookup goes to docRtfSearchRows, which compares row 0, then row 1, and returns the address of row 1 for "fs". With a matching hash the check returns 0, "fs" gets 2, row 2 holds "fs", and its address is returned exactly as today.

I could settle the contradiction the cheap way, by correcting the top comment and leaving the code alone. That would make the file honest, but a stale hash would still lose words silently at run time. The check already exists and already gives the answer that the lookup needs, so keeping the documented promise takes little code. I prefer to make the promise true.

Another possibility is to search all rows after every miss, without checking the hash first. That needs no stored state, but it punishes the normal case, because each word that really is unknown would then cost a walk through the whole table. It would also hide the mismatch at run time, since no lookup would ever report it. Checking once separates the two situations: with a good hash a miss is final after at most one comparison, and only a bad hash pays for the long search.

The result of the check goes into a function-local static const bool. The language initialises such a variable once, on the first pass through its declaration, even if several threads arrive together. A namespace-scope variable would instead do the work at program start, including for runs that never read RTF, and could be read too early by another static initialiser. The local static also matches the wording "first lookup" literally.

There is one trap in this arrangement. If docRtfCheckWordHash called docRtfLookupPropertyWord, it would re-enter the initialisation of that static, which is undefined behaviour. The comment over the table says that the check runs the rows through the same step as the lookup, and that step is docRtfRowOfWord, not the lookup itself. I write the restriction into the comment of the check, because someone might otherwise find it natural to simplify the check by calling the public function.

The row search depends on RTF_PROPERTY_WORD_COUNT in the same way as the range test in docRtfRowOfWord does. If the constant were larger than the table, the search would run past the end. If it were smaller, the last words would be missed by both paths and the check would not notice, since it walks the counted rows as well. The definition of the table is in this file, so sizeof gives its real length, and a static_assert can demand the counted rows plus the closing row without a word. This needs no change to the table or to how it is declared, so whatever generates the hash from its words still finds the same text.

The bound also settles the empty word. The closing row has an empty rcwWord, and a search that included it would answer a lookup of "" with that row. docRtfSearchRows stops before it, so "" gives nullptr on the slow path. On the hash path the closing row is excluded too, because docRtfRowOfWord turns the count itself into -1.

If a word stood in two counted rows, the check would fail, since one number can't equal two row numbers. The search then returns the first of the two, which at least is a fixed answer. Spelling rules don't differ between the paths either: both use strcmp, so case matters in both, and "fs24" is refused by both because only the bare name is in the table.

For callers, the signature and the meaning of the result stay the same. The first lookup in a process does more work than before, namely one hash for each counted row, and later lookups only add a test of the stored bool. When the hash is wrong, that first lookup also writes the check's log entries to standard error, possibly one for each row if the table has shifted. I accept that noise, because it appears once per process and points to a build that needs attention.

Several comments have to follow the code. The one above the table says that no state is kept, which stops being true. The one above docRtfCheckWordHash says that the lookup neither calls it nor depends on its result, and the one above the lookup promises a fixed cost. The closing comment in the lookup changes its meaning as well: a mismatch there now proves that the word is absent, because that point is reached only when every row's word leads to its own row.

Tests already demand that docRtfCheckWordHash returns 0 and that words such as "plain" and "shplockanchor" come back at their own rows. Those checks should hold unchanged, and they remain the place where a stale hash is caught before release. The slow path can't be reached from a test while the generated hash is right, so I keep docRtfSearchRows small enough to verify by reading. Checking it for real means swapping two rows locally while keeping the old hash, and then seeing both words found and both rows logged.

@@ -3,7 +3,8 @@
 // accepts the others; a word found nowhere is unknown. The table is found
 // through a minimal perfect hash that the build generates from its words; the
 // first lookup checks it against every row, and when that fails the lookup
-// searches the table row by row.
+// searches the table row by row. The number of rows is compared with
+// RTF_PROPERTY_WORD_COUNT when this file is compiled.
 #include "Scrivel/docRtfTab.h"
 
 #include "appUtil/appLog.h"
@@ -14,10 +15,11 @@
 // Maps an RTF control word to its row, and so to the kind of property it sets. The number a word
 // hashes to is used directly as an index here, so row order is part of the contract with
 // docRtfTagIndex: words and order may change only together with the generated hash.
-// docRtfLookupPropertyWord turns a word into a candidate row and then compares the spelling, while
-// docRtfCheckWordHash runs every counted row through the same step and reports those that don't
-// come back to themselves. The table is constant and no other state is kept, so lookups need no
-// set-up call and don't affect each other.
+// docRtfCheckWordHash runs every counted row through the hash and reports those that don't come
+// back to themselves. docRtfLookupPropertyWord goes by its result: when all rows agree, it turns a
+// word into a candidate row and then compares the spelling; otherwise it compares the word with
+// one row after the other. The table is constant, and the result of that check is the only state
+// kept. The first lookup works it out by itself, so callers need no set-up call.
 const RtfPropertyWord docRtfPropertyWords[] = {
     // text attributes
     {"plain", RTFwcTEXT}, {"f", RTFwcTEXT}, {"fs", RTFwcTEXT}, {"cf", RTFwcTEXT},
@@ -357,6 +359,14 @@
     {"", 0},
 };
 
+// Everything below walks or indexes the table by RTF_PROPERTY_WORD_COUNT, which is written by hand
+// in the header. A count that is too large would let the loops read behind the table, and one that
+// is too small would hide the last words from the lookup and from the check alike, so neither
+// could report it. The closing row without a word isn't counted, hence the one row more.
+static_assert(sizeof(docRtfPropertyWords) / sizeof(docRtfPropertyWords[0]) ==
+                  RTF_PROPERTY_WORD_COUNT + 1,
+              "RTF_PROPERTY_WORD_COUNT does not match the rows of docRtfPropertyWords");
+
 namespace
 {
 // Gives the row a word would have if it is in the table, or -1 when the hash number lies outside
@@ -378,13 +388,34 @@
     // it.
     return i >= 0 && i < RTF_PROPERTY_WORD_COUNT ? i : -1;
 }
+
+// Finds the row of a word without the hash, by comparing the word with each counted row in turn,
+// or gives nullptr when no row has it. This is the slow way, for a table that the hash doesn't
+// fit: it needs up to RTF_PROPERTY_WORD_COUNT comparisons, but it depends on nothing except the
+// words themselves, so neither a changed order nor a new word can mislead it.
+const RtfPropertyWord* docRtfSearchRows(const char* word)
+{
+    // The bound leaves out the closing row. An empty word would otherwise match it and be taken
+    // for a known one.
+    for (int i = 0; i < RTF_PROPERTY_WORD_COUNT; i++)
+    {
+        // The same case-sensitive comparison as after a hash, so both ways accept the same
+        // spellings. Should a word stand in two rows, the first one is the answer.
+        if (!strcmp(docRtfPropertyWords[i].rcwWord, word))
+            return &docRtfPropertyWords[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 // Checks that the hash and the table agree, by looking up each row's own word and expecting that
 // row's number back. Returns 0 when all rows agree and -1 when at least one doesn't. Success also
 // proves that no word stands in two counted rows: the same spelling gives one number, which can't
-// equal two different row numbers. docRtfLookupPropertyWord neither calls this nor depends on its
-// result, so after a change to the words or their order it has to be run on its own.
+// equal two different row numbers. The first call of docRtfLookupPropertyWord runs this and keeps
+// the result, which decides how words are found from then on. For that reason this function must
+// not call docRtfLookupPropertyWord itself: it would enter the lookup again while the lookup is
+// still waiting for the result. A failure loses no words, but it makes every lookup slow and fills
+// the log, so a change to the words or their order still has to pass this check in the tests.
 int docRtfCheckWordHash()
 {
     // Starts as success and can only change to -1. A row that agrees never sets it back, so one
@@ -434,12 +465,21 @@
 // be a zero-terminated string and not null, as strlen reads it straight away. It has to be the
 // bare name, without the backslash or the number that may follow it in RTF: "fs" is found in row
 // 2, but "fs24" is not found. The result points into the constant table, so it stays valid while
-// the program runs and the caller must not free it. The cost is one hash and at most one string
-// comparison, however long the table grows.
+// the program runs and the caller must not free it. The first call also checks the hash against
+// the whole table. After that the cost is one hash and at most one string comparison, however long
+// the table grows, unless the check has failed: then each call searches the rows.
 const RtfPropertyWord* docRtfLookupPropertyWord(const char* word)
 {
-    // The hash is made from the table when the program is built (and a test
-    // checks that it finds every row): no start-up checks it again.
+    // Worked out once, by the first lookup of the program, and only read afterwards. The language
+    // guarantees a single initialisation even when several threads make their first lookup at the
+    // same time. The check logs the rows that disagree, so a bad hash is reported once and not
+    // again for each word.
+    static const bool hashFitsTable = docRtfCheckWordHash() == 0;
+    // One wrong row is enough to give up the hash altogether. The check doesn't tell which words
+    // are affected, and a mismatch below would no longer prove that a word is unknown.
+    if (!hashFitsTable)
+        return docRtfSearchRows(word);
+    // From here on every word of the table is known to hash to its own row.
     int idx = docRtfRowOfWord(word, static_cast<int>(strlen(word)));
     // The index test has to come first: && stops there on -1, so the table isn't read in front of
     // its first row. The comparison is what decides membership, because the hash gives some number
@@ -449,9 +489,9 @@
     if (idx >= 0 && !strcmp(docRtfPropertyWords[idx].rcwWord, word))
         return &docRtfPropertyWords[idx];
     // Two cases end here, a number outside the table and a row with another spelling, and the
-    // caller can't tell them apart. No other row is tried after a mismatch. A word that is in the
-    // table but hashes to the wrong row would therefore be reported as unknown too, which is why
-    // docRtfCheckWordHash must pass after each change to the table. Callers have to test for
-    // nullptr before they read the kind.
+    // caller can't tell them apart. No other row is tried after a mismatch, and none has to be:
+    // the check has shown that each word of the table hashes to its own row, so a word that isn't
+    // in the row it hashes to is nowhere in the table. Callers have to test for nullptr before
+    // they read the kind.
     return nullptr;
 }
